The driver test's Gadget claims to have one of each kind of member that scripts reach, but it falls short of that. No operation takes a float or a sprite, or returns anything but text. No field holds a double, a vector, a colour, a plain enum or a computed value. We want these covered: how they print, which can be set, and what a refused value or argument says. We also want checks for a static field read before any Gadget exists, a reference whose object is destroyed, and which Gadget answers when one is inactive. Otherwise scripts could break there unnoticed.

The doc comment on Gadget says it has one of each kind of member that scripts reach, and the registrations in `describe` do not bear that out. The operations are `Bump`, `Add`, `Rename`, `Describe` and `Shout`. Between them they take an int or a string, and the only result any of them gives back is the string from `Describe`. A float argument, a sprite argument, a numeric or boolean result, and an operation that both takes and returns something are all missing.

The fields have the same kind of gap. There is an int, a float, a bool, a string, a sprite, a sprite array and several references, plus the static `total`. The class builder also gives a text form to doubles, `Vec3`, `Color` and enums without names, and it has a `computed` registration for values worked out from the instance. Gadget registers none of these, so a mistake in how one of them prints would get past this test.

The comment above `describe` is also slightly wrong today. It lists numbers, booleans and a single sprite name as settable, yet `name` is a `std::string`, and strings are among the types that the builder gives a setter. I correct that sentence while extending it, because the new fields add more read-only kinds that it has to mention.

I extend Gadget instead of writing a second component for the extra types. The fixture already puts a Gadget on a canvas in scene 50, and the table of bad lines already refers to it by name. A second class would need its own registration and its own place in the scene, and the reader would have to remember which class holds which type. New members with fixed starting values leave the existing expectations alone, since nothing existing reads them.

For operations I add three small methods. `Scale` takes a float, multiplies `ratio` by it and returns the new ratio, which covers a float argument and a result together. `Toggle` takes nothing and returns a bool. `Dress` takes a `SpriteName` and stores it in `look`. With `ratio` starting at 0.25f, the line `call Gadget.Scale 2` has to print `call Gadget.Scale 0.5`, and a later `get Gadget.ratio` has to agree. Under the present registrations there is no `Scale` to call, so that line cannot succeed.

For fields I choose starting values that show the format. `spot` is 1.5, 0, -2, so the expected text `1.5,0,-2` covers a fraction, a zero and a negative number. `tint` mixes fractions with ones. `fill` is `FillMethod::Vertical`, and since only sprites among the enums print by name, it has to read as its number, 2. `full` is computed from `count >= 10`, so reading it before and after `call Gadget.Add 10` shows that it follows the instance and is not a stored copy.

The double needs its own case because it differs from the float in a way that matters. The table of bad lines already refuses 1e39 for `ratio`, as that is above the largest float. A double holds 1e39 easily, so setting `weight` to it must succeed and read back as `1e+39`. If someone routed doubles through the float parser, this check would fail. I also set 1234.5678 and expect `1234.57`, which pins the limit of 6 significant digits in the printed form. At the other end, 1e309 is above the double range and has to be refused.

The static field deserves a test of its own. `total` is registered through `staticField`, which promises that it can be read without a live instance, and the existing script only reads it after loading the scene. I read it first in a fresh session, where no Gadget exists, and then check that the ordinary field `count` is refused with exit code 2. For that second check I look at the code alone and leave the wording open.

In the same test I set `total` to 40, call `Bump`, load scene 50 again and read both counters. `count` must be back at 0 while `total` stays at 41. I run one frame after the second load, so the check does not depend on whether the old objects go away at once or at the end of a frame. Writing to a static that outlives the test is only safe if no other expectation assumes a fixed number, so the first read is compared with the value that `total` holds at that moment.

References have two ways of being empty. One that was never assigned is covered by the new `spare` field, which must read `none`. One whose target is destroyed is more interesting, because `Ref` is a weak handle that has to notice. I destroy the object behind `panel` from C++, step one frame so that the destruction takes place, and read both `panel` and the whole `items` list. The list held the same object first, so the answer should be `none,active`. Before the destruction the same list reads `inactive,active`, which is also the first time the list is read without an index.

The choice between several Gadgets is a rule that scripts depend on without seeing it. The registry looks for an active component first and falls back to an inactive one. I create a second Gadget named "second" after the scene is loaded, so the scene's own Gadget comes first in creation order. The reads should then give `gadget` while both are active, `second` once the scene's canvas is switched off, and `gadget` again when both are off. The third step matters, since an implementation that ignored inactive components altogether would pass the first two.

The refusals belong in the existing table, which already pairs a script with a telling part of its message. `call Gadget.Scale inf` and `call Gadget.Dress Panel` should give the same "bad argument" text as `Add many` does. The second one also confirms that sprite names are matched in their snake_case form for arguments, as the table already shows for fields. For `ready` I use the word `maybe`, because a value such as 1 might be accepted as a boolean and that is not for this test to decide.

An index on a plain field is refused as well. The getter for a scalar returns nothing when it is given an index, just as a list does for an index past its end. The driver therefore probably answers both with the same "no element" message, and I expect `no element Gadget.count[0]`. The read-only kinds join the end of the table with "cannot be set", with values written without spaces so that the number of words on the line plays no part in the refusal.

All the rows in the table share one session, and the row that expects no live Gadget has to run before the first one that loads scene 50. The rows I add each load scene 50 themselves and come after that point, so the order still holds. None of this needs a change to the driver or the engine; the checks describe behaviour that the registration code already promises, and the ones that rest on the driver's wording reuse messages that neighbouring rows already expect.

@@ -17,19 +17,23 @@
 
 using engine::GameObject;
 
-/// A component with one of each kind of member scripts reach.
+/// A component with the kinds of member scripts reach: operations, and plain, static and computed fields.
 class Gadget : public engine::Component {
 public:
     static constexpr std::string_view typeName = "Gadget";
     // Ties the names a script writes after "Gadget." to members. The type of a field decides how
-    // it prints and whether it can be set: numbers, booleans and a single sprite name can, while
-    // references, lists and the sprite array are refused.
+    // it prints and whether it can be set: numbers, booleans, text and a single sprite name can,
+    // while references, lists, the sprite array, vectors, colours, other enums and computed values
+    // are refused.
     static void describe(engine::ClassBuilder<Gadget>& c) {
         c.op("Bump", &Gadget::Bump)
             .op("Add", &Gadget::Add)
             .op("Rename", &Gadget::Rename)
             .op("Describe", &Gadget::Describe)
             .op("Shout", &Gadget::Shout)
+            .op("Scale", &Gadget::Scale)
+            .op("Toggle", &Gadget::Toggle)
+            .op("Dress", &Gadget::Dress)
             .field("count", &Gadget::count)
             .field("ratio", &Gadget::ratio)
             .field("ready", &Gadget::ready)
@@ -40,6 +44,12 @@
             .field("name", &Gadget::name)
             .field("look", &Gadget::look)
             .field("looks", &Gadget::looks)
+            .field("weight", &Gadget::weight)
+            .field("spot", &Gadget::spot)
+            .field("tint", &Gadget::tint)
+            .field("fill", &Gadget::fill)
+            .field("spare", &Gadget::spare)
+            .computed("full", [](const Gadget& g) { return g.count >= 10; })
             .staticField("total", &Gadget::total);
     }
     // Static, so loading the scene again does not reset it and it carries over between tests in
@@ -58,6 +68,13 @@
     engine::Ref<GameObject> panel;
     engine::Ref<engine::Image> gauge;
     std::vector<engine::Ref<GameObject>> items;
+    double weight = 1200.5;
+    engine::Vec3 spot{1.5f, 0.0f, -2.0f};
+    engine::Color tint{0.25f, 0.5f, 1.0f, 1.0f};
+    // Only sprites print by name; any other enum prints as its number, 2 for Vertical.
+    engine::FillMethod fill = engine::FillMethod::Vertical;
+    // The scene leaves this one unset.
+    engine::Ref<GameObject> spare;
 
     // Raises both counters, whereas Add changes count alone; one click followed by Add 5 gives a
     // count of 6 but adds only 1 to total.
@@ -65,6 +82,16 @@
     void Add(int n) { count += n; }
     void Rename(std::string text) { name = std::move(text); }
     std::string Describe() { return name + " " + std::to_string(count); }
+    // Takes a value and returns one, so a single call shows both directions.
+    float Scale(float by) {
+        ratio *= by;
+        return ratio;
+    }
+    bool Toggle() {
+        ready = !ready;
+        return ready;
+    }
+    void Dress(engine::SpriteName sprite) { look = sprite; }
     // Writes to the log and returns nothing, so its text reaches the script's output through the
     // log command.
     void Shout() { engine::log("gadget " + name); }
@@ -178,6 +205,107 @@
               "get Gadget.looks[1] gear_reverse\n");
 }
 
+TEST_F(DriverTest, OperationsTakeAndReturnTypedValues) {
+    EXPECT_EQ(run("scene 50\n"
+                  "call Gadget.Scale 2\n"
+                  "get Gadget.ratio\n"
+                  "call Gadget.Toggle\n"
+                  "call Gadget.Toggle\n"
+                  "call Gadget.Dress gear_drive\n"
+                  "get Gadget.look\n"),
+              0)
+        << err;
+    EXPECT_EQ(out,
+              "call Gadget.Scale 0.5\n"
+              "get Gadget.ratio 0.5\n"
+              "call Gadget.Toggle true\n"
+              "call Gadget.Toggle false\n"
+              "get Gadget.look gear_drive\n");
+}
+
+TEST_F(DriverTest, ReadOnlyFieldsPrintInTheFormOfTheirType) {
+    // The computed field is read on both sides of its limit of 10, so a stored copy would show.
+    EXPECT_EQ(run("scene 50\n"
+                  "get Gadget.spot\n"
+                  "get Gadget.tint\n"
+                  "get Gadget.fill\n"
+                  "get Gadget.spare\n"
+                  "get Gadget.items\n"
+                  "get Gadget.full\n"
+                  "call Gadget.Add 10\n"
+                  "get Gadget.full\n"),
+              0)
+        << err;
+    EXPECT_EQ(out,
+              "get Gadget.spot 1.5,0,-2\n"
+              "get Gadget.tint 0.25,0.5,1,1\n"
+              "get Gadget.fill 2\n"
+              "get Gadget.spare none\n"
+              "get Gadget.items inactive,active\n"
+              "get Gadget.full false\n"
+              "get Gadget.full true\n");
+}
+
+TEST_F(DriverTest, DoubleAndTextFieldsAreSet) {
+    // Printing keeps 6 significant digits. 1e39 is too large for a float but fits a double.
+    EXPECT_EQ(run("scene 50\n"
+                  "get Gadget.weight\n"
+                  "set Gadget.weight 1234.5678\n"
+                  "get Gadget.weight\n"
+                  "set Gadget.weight 1e39\n"
+                  "get Gadget.weight\n"
+                  "set Gadget.name tiny\n"
+                  "get Gadget.name\n"),
+              0)
+        << err;
+    EXPECT_EQ(out,
+              "get Gadget.weight 1200.5\n"
+              "get Gadget.weight 1234.57\n"
+              "get Gadget.weight 1e+39\n"
+              "get Gadget.name tiny\n");
+}
+
+TEST_F(DriverTest, AStaticFieldNeedsNoGadgetAndOutlivesTheScene) {
+    // No scene is loaded yet, so only the static field has a value to give.
+    EXPECT_EQ(run("get Gadget.total\n"), 0) << err;
+    EXPECT_EQ(out, "get Gadget.total " + std::to_string(Gadget::total) + "\n");
+    EXPECT_EQ(run("get Gadget.count\n"), 2);
+
+    out.clear();
+    EXPECT_EQ(run("scene 50\nset Gadget.total 40\ncall Gadget.Bump\nget Gadget.count\n"
+                  "scene 50\nframes 1\nget Gadget.count\nget Gadget.total\n"),
+              0)
+        << err;
+    EXPECT_EQ(out, "get Gadget.count 1\nget Gadget.count 0\nget Gadget.total 41\n");
+    EXPECT_EQ(Gadget::total, 41);
+}
+
+TEST_F(DriverTest, AReferenceToADestroyedObjectReadsAsNone) {
+    EXPECT_EQ(run("scene 50\n"), 0) << err;
+    auto* gadget = game.engine().findObjectOfType<Gadget>();
+    ASSERT_NE(gadget, nullptr);
+    game.engine().destroy(gadget->panel.get());
+    // The object goes at the end of the frame; the list held it as its first element.
+    EXPECT_EQ(run("frames 1\nget Gadget.panel\nget Gadget.items\n"), 0) << err;
+    EXPECT_EQ(out, "get Gadget.panel none\nget Gadget.items none,active\n");
+}
+
+TEST_F(DriverTest, ScriptsReachAnActiveGadgetBeforeAnInactiveOne) {
+    EXPECT_EQ(run("scene 50\n"), 0) << err;
+    GameObject* first = game.engine().find("Canvas");
+    ASSERT_NE(first, nullptr);
+    GameObject* second = engine::ui::canvas("Second");
+    second->addComponent<Gadget>()->name = "second";
+
+    // Among equals the one made first answers, also when both are inactive.
+    EXPECT_EQ(run("get Gadget.name\n"), 0) << err;
+    first->setActive(false);
+    EXPECT_EQ(run("get Gadget.name\n"), 0) << err;
+    second->setActive(false);
+    EXPECT_EQ(run("get Gadget.name\n"), 0) << err;
+    EXPECT_EQ(out, "get Gadget.name gadget\nget Gadget.name second\nget Gadget.name gadget\n");
+}
+
 TEST_F(DriverTest, PrefCommandsTellAWrittenZeroFromAMissingKey) {
     // Zero holds 0 and must still count as present, which reading the number alone could not show.
     // The string value runs to the end of the line, so "Ann Lee" keeps its space.
@@ -211,7 +339,14 @@
         {"call Nobody.Op\n", "no class 'Nobody'"},
         {"scene 50\ncall Gadget.Add\n", "Add takes an argument"},
         {"scene 50\ncall Gadget.Add many\n", "bad argument 'many'"},
+        {"scene 50\ncall Gadget.Scale inf\n", "bad argument 'inf'"},
+        {"scene 50\ncall Gadget.Dress Panel\n", "bad argument 'Panel'"},
         {"scene 50\nget Gadget.items[5]\n", "no element Gadget.items[5]"},
+        {"scene 50\nget Gadget.count[0]\n", "no element Gadget.count[0]"},
+        {"scene 50\nset Gadget.ready maybe\n", "bad value 'maybe' for Gadget.ready: expected true or false"},
+        // Above the largest double, about 1.8e308.
+        {"scene 50\nset Gadget.weight 1e309\n",
+         "bad value '1e309' for Gadget.weight: expected a finite number"},
         {"scene 50\nset Gadget.count lots\n", "bad value 'lots' for Gadget.count: expected a whole number"},
         {"scene 50\nset Gadget.look roundButton\n",
          "bad value 'roundButton' for Gadget.look: expected a sprite name"},
@@ -247,6 +382,11 @@
         {"scene 50\nset Gadget.label hello\n", "Gadget.label cannot be set"},
         {"scene 50\nset Gadget.panel none\n", "Gadget.panel cannot be set"},
         {"scene 50\nset Gadget.items active\n", "Gadget.items cannot be set"},
+        // Fields of a kind that scripts can only read.
+        {"scene 50\nset Gadget.spot 1,2,3\n", "Gadget.spot cannot be set"},
+        {"scene 50\nset Gadget.tint 1,1,1,1\n", "Gadget.tint cannot be set"},
+        {"scene 50\nset Gadget.fill 1\n", "Gadget.fill cannot be set"},
+        {"scene 50\nset Gadget.full true\n", "Gadget.full cannot be set"},
     };
     // All rows share one session, so their order matters: the "no live Gadget" row must stay ahead
     // of the first row that loads scene 50, or a Gadget would already be there.
